The listen address tests never call `SplitErrorText`, `AddressText` or `LocalAddressText`, although these produce the wording that diagnostics print. The `ResolveListenAddr` table also compares only the display text, so a row passes even if the socket address behind it is wrong.

Please cover the three functions directly, and have every row that resolves check its socket address too. The tests should also cover a listener on all interfaces: its own address text, those of both ends of a connection to it, and the bind error when its port is already taken. Operators rely on these texts to find a misconfigured listener.

Three functions produce text for diagnostics: `SplitErrorText` gives the reason a split is refused, `AddressText` formats an IPv4 socket address as "ip:port", and `LocalAddressText` does the same for the local end of a descriptor. No test calls any of them. The reasons reach a test only inside a full resolver message, and the other two texts are not checked at all.

There is a related hole in the `ResolveListenAddr` table. When a row resolves, the loop compares `got.addr.display` with the expected display and looks no further. The display is a string stored beside the `sockaddr_in`, and it is the `sockaddr_in` that a bind needs. The two can disagree without the table noticing.

The row for "10.1.2.3:http" shows this. Today it expects the display "10.1.2.3:80" and makes no demand on the port number in the socket address. If the service lookup filled the display correctly but left `sin_port` at 0, the row would still pass. With an expected address of "10.1.2.3:80" compared against `AddressText(got.addr.addr)`, the same fault would give "10.1.2.3:0" and the row would fail.

The row for ":80" shows why the display cannot simply serve as the expected value for both. Its display is ":80", because an empty host stays empty in the display, while the socket address is the wildcard and formats as "0.0.0.0:80". I could derive one from the other in the loop by putting "0.0.0.0" in front of a leading colon, but then the test would contain a rule of its own that a reader has to work out. An explicit column keeps the table readable and states both texts side by side.

I put the new column last, after `error`, and give it an empty default. The rows for refused addresses have no socket address to describe, so they can stay as they are. The rows that resolve each get a literal value. The comment above the struct says that a row fills either the display or the error, so it has to mention the address as well.

`AddressText` should not be tested only through the resolver, because a mistake in one could hide behind the other. A table that builds the `sockaddr_in` by hand from host-order numbers separates them. The values matter here. Port 258 is 0x0102, which reads as 513 if its bytes are swapped, and 10.1.2.3 has four different bytes, so a reversed address cannot look right. Port 32768 has only the top bit set and would turn negative in a signed 16-bit type. The broadcast address with port 65535 gives the longest possible text, which a buffer that is too short would cut.

For `SplitErrorText` the table has one row for each `SplitError` value. The five reasons are the same words that the resolver messages end with, and the header states that the text for `kNone` is empty. This pins the wording at its source, so a changed word shows up as a failure of that function and not only as a mismatch in a long message.

`LocalAddressText` needs a real descriptor. The listener tests already have some, so the cheapest checks go there. In the bind failure test, `text` is "127.0.0.1:" plus the port that `boundPort` reads from the kernel, which is exactly what the first listener's local text has to be. In the test of inherited options, the accepted socket must report the same local text as its listener, because that listener is bound to the loopback address itself.

That equality does not hold for a listener on all interfaces, and this is the more interesting case. Such a listener reports "0.0.0.0:" and its port, but a connection that arrives through loopback has a local end of "127.0.0.1:" and the same port. An implementation that reported the wildcard for the accepted socket would pass a loopback-only test. So I want a separate test with a listener opened from ":0", one client and one accepted socket.

The client end can be checked in the same test. `accept4` can fill in the peer's address, and `AddressText` of that peer must equal `LocalAddressText` of the client. I also compare the peer text with "127.0.0.1:" plus the client's own port from `boundPort`, so that two equal but wrong texts do not pass.

The test of inherited options builds the loopback address and connects inline, and the wildcard test needs the same steps. I move them into a small helper, `connectLoopback`, which returns the descriptor, or -1 if the connection fails. The old test asserted that `connect` returned 0. Asserting that the descriptor is not negative demands the same, and it also stops at a failed `socket` call. The remark that the kernel completes the handshake before anyone accepts moves to the helper, since both tests depend on it to run in one thread.

The last gap is the bind error for a port that a wildcard listener holds. The existing check covers a conflict on 127.0.0.1, where the display and the socket address read the same, so it cannot tell which of the two the message uses. The header says that the display is what error texts print. A second listener on ":" plus the port must therefore fail with "listen tcp4 :" plus the port and ": bind: address already in use", and not with "0.0.0.0:" in that place. The same address given with "[::]" must show "0.0.0.0:", because that is its display. A second listener on 127.0.0.1 conflicts too, since a wildcard listener already covers that address.

I leave out what `LocalAddressText` returns for a descriptor that is not an IPv4 socket, or when the query fails. The header promises nothing for that, and a test would only fix an accident of the implementation. For the same reason the tests rely on loopback, the wildcard and ports chosen by the kernel, so they do not collide with other listeners on the machine.

The comment at the top of the file says that live listeners use port 0 on the loopback address. This is no longer the whole truth once a listener on all interfaces exists, so the comment has to change with the tests. The program itself stays as it is: the new checks describe what the headers promise and what the kernel does, and the existing checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Follows a listen address from text to a listening socket on Linux: splitting host and port,
  * reading the port, resolving to an IPv4 address, opening the listener and choosing its backlog.
- * Tables cover the text steps, and the socket tests pass the result of ResolveListenAddr on to
- * OpenListener, then question the kernel about the descriptor. Tests that need a live listener ask
- * for port 0 on the loopback address and read back the port the kernel chose. The backlog tests
- * work on temporary files in place of the system setting.
+ * Tables cover the text steps and the texts that diagnostics print, and the socket tests pass the
+ * result of ResolveListenAddr on to OpenListener, then question the kernel about the descriptor.
+ * Tests that need a live listener ask for port 0, on the loopback address or on all interfaces,
+ * and read back the port the kernel chose. The backlog tests work on temporary files in place of
+ * the system setting.
  */
 #include "http/os/listen_addr.h"
 
@@ -69,6 +70,26 @@
       EXPECT_EQ(got.host, c.host);
       EXPECT_EQ(got.port, c.port);
     }
+  }
+}
+
+// The reason that a message about a refused address ends with. Success has no reason to give.
+TEST(SplitErrorText, Table) {
+  struct Case {
+    int line;
+    SplitError error;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {__LINE__, SplitError::kNone, ""},
+      {__LINE__, SplitError::kMissingPort, "missing port in address"},
+      {__LINE__, SplitError::kTooManyColons, "too many colons in address"},
+      {__LINE__, SplitError::kMissingBracket, "missing ']' in address"},
+      {__LINE__, SplitError::kUnexpectedOpenBracket, "unexpected '[' in address"},
+      {__LINE__, SplitError::kUnexpectedCloseBracket, "unexpected ']' in address"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitErrorText(c.error), c.text) << "case at line " << c.line;
   }
 }
 
@@ -125,29 +146,31 @@
 // Only names the local files answer: "localhost" from /etc/hosts, "http" from
 // the service database. No lookup goes to a name server.
 TEST(ResolveListenAddr, Table) {
-  // Each row fills either the display text or the error, and the loop takes an empty error to mean
-  // that the address must resolve.
+  // Each row fills either the display text and the address or the error, and the loop takes an
+  // empty error to mean that the address must resolve. The display and the address differ for an
+  // empty host, which only the display leaves empty.
   struct Case {
     int line;
     std::string_view text;
-    std::string_view display;  // when it resolves
-    std::string_view error;    // when it does not
-  };
-  const Case cases[] = {
-      {__LINE__, "", ":0", ""},
-      {__LINE__, ":", ":0", ""},
-      {__LINE__, ":0", ":0", ""},
-      {__LINE__, ":80", ":80", ""},
-      {__LINE__, ":+80", ":80", ""},
-      {__LINE__, ":-0", ":0", ""},
-      {__LINE__, "127.0.0.1:80", "127.0.0.1:80", ""},
-      {__LINE__, "0.0.0.0:65535", "0.0.0.0:65535", ""},
-      {__LINE__, "10.1.2.3:http", "10.1.2.3:80", ""},
-      {__LINE__, ":HTTP", ":80", ""},
-      {__LINE__, "localhost:0", "127.0.0.1:0", ""},
-      {__LINE__, "[127.0.0.1]:80", "127.0.0.1:80", ""},
-      {__LINE__, "[::ffff:127.0.0.1]:0", "127.0.0.1:0", ""},
-      {__LINE__, "[::]:0", "0.0.0.0:0", ""},
+    std::string_view display;       // when it resolves
+    std::string_view error;         // when it does not
+    std::string_view address = "";  // the socket address as text, when it resolves
+  };
+  const Case cases[] = {
+      {__LINE__, "", ":0", "", "0.0.0.0:0"},
+      {__LINE__, ":", ":0", "", "0.0.0.0:0"},
+      {__LINE__, ":0", ":0", "", "0.0.0.0:0"},
+      {__LINE__, ":80", ":80", "", "0.0.0.0:80"},
+      {__LINE__, ":+80", ":80", "", "0.0.0.0:80"},
+      {__LINE__, ":-0", ":0", "", "0.0.0.0:0"},
+      {__LINE__, "127.0.0.1:80", "127.0.0.1:80", "", "127.0.0.1:80"},
+      {__LINE__, "0.0.0.0:65535", "0.0.0.0:65535", "", "0.0.0.0:65535"},
+      {__LINE__, "10.1.2.3:http", "10.1.2.3:80", "", "10.1.2.3:80"},
+      {__LINE__, ":HTTP", ":80", "", "0.0.0.0:80"},
+      {__LINE__, "localhost:0", "127.0.0.1:0", "", "127.0.0.1:0"},
+      {__LINE__, "[127.0.0.1]:80", "127.0.0.1:80", "", "127.0.0.1:80"},
+      {__LINE__, "[::ffff:127.0.0.1]:0", "127.0.0.1:0", "", "127.0.0.1:0"},
+      {__LINE__, "[::]:0", "0.0.0.0:0", "", "0.0.0.0:0"},
       {__LINE__, "127.0.0.1", "", "listen tcp4: address 127.0.0.1: missing port in address"},
       {__LINE__, "+80", "", "listen tcp4: address +80: missing port in address"},
       {__LINE__, "[x]y:80", "", "listen tcp4: address [x]y:80: missing port in address"},
@@ -171,6 +194,8 @@
       // use after a failure.
       ASSERT_TRUE(got.ok) << got.error;
       EXPECT_EQ(got.addr.display, c.display);
+      // The display is a string of its own, so it says nothing about what bind will be given.
+      EXPECT_EQ(AddressText(got.addr.addr), c.address);
     } else {
       EXPECT_FALSE(got.ok);
       EXPECT_EQ(got.error, c.error);
@@ -184,12 +209,39 @@
   EXPECT_EQ(got.addr.addr.sin_family, AF_INET);
   EXPECT_EQ(ntohs(got.addr.addr.sin_port), 8080);
   EXPECT_EQ(ntohl(got.addr.addr.sin_addr.s_addr), 0x7f000002u);
+  EXPECT_EQ(AddressText(got.addr.addr), "127.0.0.2:8080");
 
   // A missing host and the IPv6 wildcard must both end up as the IPv4 wildcard address.
   for (std::string_view any : {":80", "[::]:80"}) {
     got = ResolveListenAddr(any);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.addr.addr.sin_addr.s_addr, htonl(INADDR_ANY)) << any;
+    EXPECT_EQ(AddressText(got.addr.addr), "0.0.0.0:80") << any;
+  }
+}
+
+// The socket addresses are built by hand here, so that a mistake in the resolver cannot hide one
+// in the text.
+TEST(AddressText, Table) {
+  struct Case {
+    int line;
+    uint32_t ip;  // host byte order, like the port
+    uint16_t port;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {__LINE__, INADDR_ANY, 0, "0.0.0.0:0"},
+      {__LINE__, INADDR_LOOPBACK, 80, "127.0.0.1:80"},
+      {__LINE__, 0x0a010203, 258, "10.1.2.3:258"},  // 0x0102, or 513 with the bytes swapped
+      {__LINE__, 0xc0000201, 32768, "192.0.2.1:32768"},  // negative in a signed 16-bit type
+      {__LINE__, INADDR_BROADCAST, 65535, "255.255.255.255:65535"},  // the longest text
+  };
+  for (const Case& c : cases) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(c.ip);
+    addr.sin_port = htons(c.port);
+    EXPECT_EQ(AddressText(addr), c.text) << "case at line " << c.line;
   }
 }
 
@@ -200,6 +252,23 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
+}
+
+// Connects a client to `port` on the loopback address. Returns its descriptor, or -1 on failure.
+// The kernel completes the handshake and queues the connection before anyone accepts it, so one
+// thread can connect first and accept afterwards without blocking.
+int connectLoopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(OpenListener, ListensAndReportsBindFailures) {
@@ -229,6 +298,8 @@
   // would not occur.
   ASSERT_NE(port, 0);
   std::string text = "127.0.0.1:" + std::to_string(port);
+  // The port is the one the kernel chose, not the 0 that was asked for.
+  EXPECT_EQ(LocalAddressText(first.fd), text);
   resolved = ResolveListenAddr(text);
   ASSERT_TRUE(resolved.ok);
   // The first listener has to be still open at this point, as it is what makes the bind fail.
@@ -254,17 +325,13 @@
   ASSERT_TRUE(resolved.ok);
   ListenResult listener = OpenListener(resolved.addr, 16);
   ASSERT_GE(listener.fd, 0) << listener.error;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(boundPort(listener.fd));
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes the handshake and queues the connection before anyone accepts it, so one
-  // thread can connect first and accept afterwards without blocking.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int client = connectLoopback(boundPort(listener.fd));
+  ASSERT_GE(client, 0);
   // Nothing sets options on this socket, so whatever is read from it below came from the listener.
   int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
+  // The listener is bound to one address, so the accepted socket has the same local end.
+  EXPECT_EQ(LocalAddressText(accepted), LocalAddressText(listener.fd));
   // Reads one integer option. The check inside matters: if the query failed, the initial -1 would
   // still satisfy the "not 0" comparisons below.
   auto option = [accepted](int level, int name) {
@@ -307,6 +374,64 @@
   close(listener.fd);
 }
 
+// A listener on all interfaces reports the wildcard address, while a connection accepted from it
+// reports the address the client connected to.
+TEST(LocalAddressText, WildcardListenerAndItsConnection) {
+  ResolveResult resolved = ResolveListenAddr(":0");
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  ListenResult listener = OpenListener(resolved.addr, 16);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  uint16_t port = boundPort(listener.fd);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(LocalAddressText(listener.fd), "0.0.0.0:" + std::to_string(port));
+
+  int client = connectLoopback(port);
+  ASSERT_GE(client, 0);
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  int accepted = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(LocalAddressText(accepted), "127.0.0.1:" + std::to_string(port));
+  // The peer of the accepted socket is the client's local end.
+  EXPECT_EQ(AddressText(peer), "127.0.0.1:" + std::to_string(boundPort(client)));
+  EXPECT_EQ(LocalAddressText(client), AddressText(peer));
+  close(accepted);
+  close(client);
+  close(listener.fd);
+}
+
+// The message of a failed bind names the display text, so an empty host stays empty in it although
+// the socket address is the wildcard.
+TEST(OpenListener, BindFailureNamesTheDisplayText) {
+  ResolveResult resolved = ResolveListenAddr(":0");
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  ListenResult first = OpenListener(resolved.addr, 16);
+  ASSERT_GE(first.fd, 0) << first.error;
+  uint16_t port = boundPort(first.fd);
+  ASSERT_NE(port, 0);
+  const std::string number = std::to_string(port);
+  struct Case {
+    int line;
+    std::string host, shown;  // both with the colon that the port follows
+  };
+  // The listener on all interfaces covers the loopback address too, so the last row conflicts.
+  const Case cases[] = {
+      {__LINE__, ":", ":"},
+      {__LINE__, "0.0.0.0:", "0.0.0.0:"},
+      {__LINE__, "[::]:", "0.0.0.0:"},
+      {__LINE__, "127.0.0.1:", "127.0.0.1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    resolved = ResolveListenAddr(c.host + number);
+    ASSERT_TRUE(resolved.ok) << resolved.error;
+    ListenResult second = OpenListener(resolved.addr, 16);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(second.error, "listen tcp4 " + c.shown + number + ": bind: address already in use");
+  }
+  close(first.fd);
+}
+
 // Gives each test a private directory and removes it with the files made through File.
 class ListenBacklogTest : public testing::Test {
  protected:
